Several input system tests pass even when the behaviour they describe is broken. The first test says an axis only changes, yet no listener would hear an axis press or release. The test without a context would miss a press delivered late. The character test expects silence from a listener never shown to hear anything. The test that subscribes during delivery does not notice a delivery cut short, or late listeners receiving the wrong event. Please make these tests fail when those behaviours break. The input system itself should stay as it is, and no existing expectation may be loosened.

The common cause is how silence is checked. A recording listener can only write down events it is subscribed to, and `InputContext` has no wildcard: an event nobody subscribed to is dropped. A test that claims some event does not occur therefore proves nothing unless a listener is subscribed to exactly that event. Several expectations here rest on silence that nobody is listening for, so they would hold with a faulty input system as well as with a correct one.

The clearest case is the first test. The listener `everything` takes `et_changed`, `et_pressed` and `et_released` for button 0, but only `et_changed` for axis 8. The failure message nevertheless says that an axis only changes. Suppose the axis wrongly reported a press when it goes to 320. The context would drop the event 7/1/8=320, `everything` would still hold its five expected strings, and the test would pass. Once the listener takes all three event types for the axis, that string appears in the record and the comparison fails.

Subscribing to the missing types is not quite enough, because the queue never brings the axis back to 0. A button reports a release exactly when its value becomes 0, so an axis that mistakenly behaves like a button would show its false release only at that point. I queue the pair 8 and 0 at the end. With the program as it stands this gives one further change, 7/0/8=0, and no 7/2/8=0. The expected list grows from five entries to six, and the comment that traces the queue has to describe the last step too.

The test without a context has the same flaw in another form. It queues a press while no context exists and then subscribes its listener to `et_released` alone. If the system kept the press back and sent it once a context existed, the listener would not hear 7/0/0=1 or 7/1/0=1, and the final expectation of 7/2/0=0 would still hold. The claim that nobody hears those early events is therefore untested. I subscribe the listener to all three types and run one update with nothing queued, after which it must have heard nothing.

That idle update matters because it separates two questions. Anything heard there can only be left over from before the context, so a failure points straight at the cause. The later update, which queues 0, then shows that the stored value really was 1: going from 1 to 0 gives 7/0/0=0 followed by 7/2/0=0. If the 1 had been dropped, 0 would be no change and both strings would be missing. The existing comment makes this argument for the release only, so I extend it to the change.

The same test also creates a second context and compares `current()` with the first one. That checks which context the handler names, but not where the events go. I keep the returned second context and subscribe a listener there to the same button. It must stay silent while the first context's listener hears the change and the release. The comparison of `current()` stays, since it gives the more direct message when the handler switches contexts.

In the character test, `other` is subscribed to `dk_dx_keyboard` and expected to be empty after an `'a'` from `dk_win_keyboard` and a `'b'` from `dk_win_mouse`. That expectation would also hold if the subscription for `dk_dx_keyboard` were simply lost. Dispatching a `'c'` for `dk_dx_keyboard` afterwards settles it: `other` must then hold "char 99" and `typed`, already emptied by `take()`, must hold nothing. This also covers the opposite direction of the separation between the two keyboard kinds.

The last test promises that subscribing from a listener does not break the delivery, yet the subscriber is the only listener in the list when the first event arrives. No one stands behind it, so a delivery that stopped right after the sixteen additions would look complete. I subscribe another listener after the subscriber. Since listeners are called in subscription order, it hears the event only if the walk continues past the additions, and it must hear 4/1/1=128 once. The subscriber's own record is worth checking in the same way, because a restarted walk would call it twice.

The second event of that test has a subtler gap. Both events carry the value 128, and only the number of strings in `late` is compared with 16. Sixteen belated copies of the first event would satisfy that count just as well as sixteen copies of the second. If the second event carries 64, I can compare the whole record with sixteen times 4/1/1=64. This still implies the old count, so nothing is loosened, and it also pins down which event the newcomers heard.

For the repeated subscriptions I prefer a small function, `subscribe_to_input`, that takes the context, the device kind, the input id and the listener. The loop over the three event types already exists once, for button 0, and I need it for the axis and for both contexts. Writing it out four times would invite the same omission again. A wildcard subscription in `InputContext` would be shorter to use, but it would change the program for the sake of its tests and contradict the exact matching that the first test is there to check.

I leave the attached and detached events out of that function. They concern the device as a whole and not one input, and none of these tests makes a claim about them. The opening comment should state the rule that was broken here, namely that a test which expects silence has to subscribe to the event that must not come. Without it, the next such test can easily repeat the mistake, because an unheard event leaves no trace.

All new expectations follow from the documented behaviour of the input classes. I still have to confirm that `dispatch_event` reaches the listener behind the subscriber. It probably walks a copy of the list or a fixed count, and either of these satisfies the test.

@@ -4,7 +4,8 @@
  * apply them, and the resulting events travel through the current context to recording listeners,
  * which keep them as text. An event reads kind/type/input=value, so "7/1/0=1" is a press of input
  * 0 on the mouse kind with value 1. The context and its subscriptions must exist before the update
- * whose events a test wants to hear.
+ * whose events a test wants to hear. An event without a subscriber is dropped without a trace, so
+ * a test that expects silence subscribes its listener to the very event that must not come.
  */
 #include "orv/input_system/BaseInput.h"
 #include "orv/input_system/BaseInputDevice.h"
@@ -50,6 +51,14 @@
     std::vector<std::string>* m_updates;
 };
 
+// Subscribes the listener to the change, the press and the release of one input, so that whichever
+// of them it did not hear was not sent to this context.
+void subscribe_to_input(InputContext& context, int32_t kind, int32_t id,
+                        const std::shared_ptr<RecordingInputListener>& listener) {
+    for (int32_t type : {et_changed, et_pressed, et_released})
+        context.subscribe({kind, type, id}, listener);
+}
+
 TEST(InputSystemTest, ListenersHearExactlyTheKeysTheySubscribedTo) {
     InputSystem system;
     auto device = std::make_shared<ScriptedDevice>(dk_win_mouse);
@@ -59,18 +68,19 @@
     auto everything = std::make_shared<RecordingInputListener>();
     context->subscribe({dk_win_mouse, et_pressed, 0}, presses);
     context->subscribe({dk_win_mouse, et_pressed, 0}, presses);
-    for (int32_t type : {et_changed, et_pressed, et_released})
-        context->subscribe({dk_win_mouse, type, 0}, everything);
-    context->subscribe({dk_win_mouse, et_changed, 8}, everything);
+    subscribe_to_input(*context, dk_win_mouse, 0, everything);
+    // An axis must never be pressed or released; only a listener to those events can tell.
+    subscribe_to_input(*context, dk_win_mouse, 8, everything);
     context->subscribe({dk_win_keyboard, et_pressed, 0}, everything);  // another device kind
 
     // Traced: button 0 going to 1 gives a change and a press, axis 8 going to 320 gives a change,
-    // the second 320 equals the stored value and gives nothing, and button 0 going back to 0 gives
-    // a change and a release.
-    device->queued = {{0, 1}, {8, 320}, {8, 320}, {0, 0}};
+    // the second 320 equals the stored value and gives nothing, button 0 going back to 0 gives a
+    // change and a release, and axis 8 going back to 0 gives a change but no release.
+    device->queued = {{0, 1}, {8, 320}, {8, 320}, {0, 0}, {8, 0}};
     system.update();
     EXPECT_EQ(presses->take(), (Heard{"7/1/0=1", "7/1/0=1"})) << "subscribed twice, heard twice";
-    EXPECT_EQ(everything->take(), (Heard{"7/0/0=1", "7/1/0=1", "7/0/8=320", "7/0/0=0", "7/2/0=0"}))
+    EXPECT_EQ(everything->take(),
+              (Heard{"7/0/0=1", "7/1/0=1", "7/0/8=320", "7/0/0=0", "7/2/0=0", "7/0/8=0"}))
         << "change before press or release; an axis only changes; an unchanged value says nothing";
 }
 
@@ -84,6 +94,11 @@
     context.dispatch_character(dk_win_mouse, 'b');
     EXPECT_EQ(typed->take(), (Heard{"char 97"}));
     EXPECT_TRUE(other->heard.empty());
+
+    // The silence above counts only if `other` can hear its own kind at all.
+    context.dispatch_character(dk_dx_keyboard, 'c');
+    EXPECT_EQ(other->take(), (Heard{"char 99"}));
+    EXPECT_TRUE(typed->heard.empty()) << "the two keyboard kinds are separate both ways";
 }
 
 TEST(InputSystemTest, WithoutAContextDevicesUpdateButNobodyHears) {
@@ -96,15 +111,22 @@
 
     auto first = system.create_context();
     auto listener = std::make_shared<RecordingInputListener>();
-    first->subscribe({dk_win_mouse, et_released, 0}, listener);
-    system.create_context();
+    subscribe_to_input(*first, dk_win_mouse, 0, listener);
+    auto second = system.create_context();
+    auto bystander = std::make_shared<RecordingInputListener>();
+    subscribe_to_input(*second, dk_win_mouse, 0, bystander);
     EXPECT_EQ(system.handler()->current(), first) << "the first context stays the current one";
-    // The release is heard only because the earlier update stored the press although no context
-    // existed: the value goes from 1 to 0. Had that 1 been dropped, 0 would be no change and no
-    // event.
+    // Nothing is queued for this update, so anything heard now would be the press from before the
+    // first context, kept back instead of dropped.
+    system.update();
+    EXPECT_EQ(listener->take(), (Heard{})) << "events from before the context must not come late";
+    // The change and the release are heard only because the first update stored the press although
+    // no context existed: the value goes from 1 to 0. Had that 1 been dropped, 0 would be no change
+    // and no event.
     device->queued = {{0, 0}};
     system.update();
-    EXPECT_EQ(listener->take(), (Heard{"7/2/0=0"}));
+    EXPECT_EQ(listener->take(), (Heard{"7/0/0=0", "7/2/0=0"}));
+    EXPECT_EQ(bystander->take(), (Heard{})) << "a context that is not current hears nothing";
 }
 
 TEST(InputSystemTest, DevicesUpdateInTheOrderTheyWereAdded) {
@@ -135,12 +157,20 @@
     subscriber->context = &context;
     const InputEventKey key{dk_dx_keyboard, et_pressed, 1};
     context.subscribe(key, subscriber);
+    // Stands behind the subscriber, so it hears an event only if the delivery goes on after the
+    // additions.
+    auto follower = std::make_shared<RecordingInputListener>();
+    context.subscribe(key, follower);
     context.dispatch_event({key, 1, 128});
     EXPECT_TRUE(subscriber->late->heard.empty());
-    // This delivery adds another sixteen subscriptions, so 32 exist afterwards, but only the
-    // sixteen made during the first event may hear this one.
-    context.dispatch_event({key, 1, 128});
-    EXPECT_EQ(subscriber->late->heard.size(), 16u);
+    EXPECT_EQ(subscriber->take(), (Heard{"4/1/1=128"}));
+    EXPECT_EQ(follower->take(), (Heard{"4/1/1=128"})) << "the additions cut the delivery short";
+    // This delivery adds another sixteen subscriptions, so `late` has 32 afterwards, but only the
+    // sixteen made during the first event may hear this one. The new value tells the events apart.
+    context.dispatch_event({key, 1, 64});
+    EXPECT_EQ(subscriber->late->heard, Heard(16, "4/1/1=64"));
+    EXPECT_EQ(subscriber->take(), (Heard{"4/1/1=64"}));
+    EXPECT_EQ(follower->take(), (Heard{"4/1/1=64"}));
 }
 
 }  // namespace
